In audit text redaction, the check that decides whether a pattern runs is a separate predicate used once, far from the pattern it guards, and three of these predicates repeat the same substring search. Make each condition readable beside its pattern, with redacted output unchanged.

Five predicates, `mayHoldBearer` through `mayHoldURL`, decide whether the redaction patterns run. Each one is a prefilter: it tests for something its patterns cannot match without, so that the regular expression is skipped on most texts. Their names say which pattern they belong to but not what they test. To verify that a guard is safe for its pattern, I have to go back to the anonymous namespace and find the literal. `mayHoldOption`, `mayHoldUserOption` and `mayHoldURL` also have the same body, a `find` compared with `npos`, and differ only in the needle.

I replace those three with one `contains(text, needle)` helper and write the tests at the call sites. The bearer guard calls `containsLowerASCII` directly because it ignores case, and the assignment guard uses `find_first_of(":=")` because either character is enough. That second case must not become `contains(out, ":=")`, which would demand both characters in sequence. I also considered a table of guard, pattern and rewrite rows. It would reshape the whole function, and it would evaluate a shared guard once per pattern instead of once per group, which is more than this problem needs. The comment explaining why the guards exist moves next to them.

Results stay the same because every guard tests the same literal on the same string at the same point in the sequence. For `curl -u admin:hunter2`, `mayHoldUserOption` finds `-u` today and `user_option` runs; `contains(out, "-u")` is equally true. The `--user` spelling passes the same guard, since its second dash and the `u` form `-u`. For `src/main.cpp` all five conditions are false both before and after, so no pattern runs.

A wrong literal would silently skip a pattern, so tests should pin one text per guard: a bearer token with mixed-case `BeaReR`, an assignment with only `:` and another with only `=`, a `--password` option, both user option spellings, and a URL with credentials. A plain path should come back unchanged.

@@ -41,17 +41,9 @@
   return std::search(text.begin(), text.end(), lower.begin(), lower.end(), folded) != text.end();
 }
 
-// What each pattern cannot match without: most texts (paths, tool names) hold none of it, and
-// skipping a pattern that cannot match is much cheaper than running it.
-bool mayHoldBearer(std::string_view text) { return containsLowerASCII(text, "bearer"); }
-bool mayHoldAssignment(std::string_view text) {
-  return text.find_first_of(":=") != std::string_view::npos;
+bool contains(std::string_view text, std::string_view needle) {
+  return text.find(needle) != std::string_view::npos;
 }
-bool mayHoldOption(std::string_view text) { return text.find("--") != std::string_view::npos; }
-bool mayHoldUserOption(std::string_view text) {
-  return text.find("-u") != std::string_view::npos;
-}
-bool mayHoldURL(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
 }  // namespace
 
@@ -75,15 +67,17 @@
     replaceAll(out, *secret, kRedactedMarker);
   }
   out = base::RepairUTF8(out);
-  if (mayHoldBearer(out)) RE2::GlobalReplace(&out, bearer, bearer_rewrite);
-  if (mayHoldAssignment(out)) {
+  // Each condition tests for what its patterns cannot match without: most texts (paths, tool
+  // names) hold none of it, and skipping a pattern is much cheaper than running it.
+  if (containsLowerASCII(out, "bearer")) RE2::GlobalReplace(&out, bearer, bearer_rewrite);
+  if (out.find_first_of(":=") != std::string::npos) {
     RE2::GlobalReplace(&out, scheme, kept_rewrite);
     RE2::GlobalReplace(&out, assignment, kept_rewrite);
     RE2::GlobalReplace(&out, key_assignment, kept_rewrite);
   }
-  if (mayHoldOption(out)) RE2::GlobalReplace(&out, secret_option, kept_rewrite);
-  if (mayHoldUserOption(out)) RE2::GlobalReplace(&out, user_option, kept_rewrite);
-  if (mayHoldURL(out)) {
+  if (contains(out, "--")) RE2::GlobalReplace(&out, secret_option, kept_rewrite);
+  if (contains(out, "-u")) RE2::GlobalReplace(&out, user_option, kept_rewrite);
+  if (contains(out, "://")) {
     RE2::GlobalReplace(&out, userinfo, userinfo_rewrite);
     RE2::GlobalReplace(&out, any_userinfo, userinfo_rewrite);
   }
